The technology probe's fuzz target barely checks the answer itself. When the probe reports a technology, the target only requires that the words machine, additive and technology occur somewhere in the input, so a truncated or wrong name passes. The stand-in machine also always writes its file, so the documented case of a host that writes nothing is not exercised. For every input, we want a well-formed machine file with a known plain technology name to give exactly that name back, and a host that writes no file to read as no additive technology. An empty machine file must read as none too.

The target hands the probe a stand-in machine whose file is the raw fuzz input, and the header comment states what must hold: a technology or the XML parser's parse_error, no temporary file left over, and a balanced reference count. Those are good properties for hostile bytes, but they say almost nothing about whether the answer is right. The only check on the answer sits under the condition that parsing succeeded and the technology differs from kNoAdditiveTechnology, and it merely looks for three words in the input.

Take the input <machine><additive technology="SLM"/></machine>. Under the present lines, an answer of "SLM" passes, but so would "SL", "technology" or an empty string, because all three words occur in the file. Take the input FDM-1 instead. As a machine file it is not XML, so the parser probably rejects it, and the target learns nothing about the answer. Most mutated inputs are of that second kind, so the part of the probe that picks out the attribute is only weakly tested.

The second gap is the host's refusal. Machine::writeToFile is documented to answer false when nothing was written, and readMachineTechnology promises kNoAdditiveTechnology when the file cannot be written or read. The probe calls writeToFile without looking at its result, so the missing file itself has to lead to that answer. The stand-in, however, creates the folder and writes file_ on every call, so the target never takes that path.

For exact answers I need a file whose technology I know beforehand. I could read the expected value out of the raw input with rapidxml in the target, but that would repeat the probe's own logic with the same parser, and a shared mistake would agree with itself. Building the file from the input is simpler and independent: I put a name derived from the input into the documented form, a machine root with an additive child that carries the technology attribute, and expect that name back.

The name has to survive XML unchanged. A quote would end the attribute early and an ampersand would start an entity, so escaping would bring its own rules into the expectation. I therefore keep only ASCII letters, digits, '-' and '_' from the input, and drop every other byte. For FDM-1 the name stays FDM-1, the file becomes <machine><additive technology="FDM-1"/></machine>, and the probe must answer exactly "FDM-1". For the SLM example the derived name is machineadditivetechnologySLMmachine, which is odd but a perfectly good attribute value.

An input without any such byte, the empty one included, gives an empty name. That is worth keeping rather than skipping, because the probe documents "" for an attribute that is present but empty, as opposed to kNoAdditiveTechnology for one that is absent. The equality check therefore covers that distinction. Should the input happen to spell the text of kNoAdditiveTechnology, the comparison still holds, since the probe would return the same text either way.

The raw-input run can gain one exact expectation as well. An empty machine file is documented to read as no technology, so for an empty input I require both that no parse_error came through and that the answer is kNoAdditiveTechnology. For non-empty input the three word checks stay as they are, because arbitrary bytes allow no stronger claim without a second parser.

For the refusal, I give InputMachine a flag that defaults to writing, so that the ordinary construction from a file alone still works. When the flag is off, writeToFile still records the path and creates the folder, then answers false before writing. Creating the folder first matters: the folder comparison after the probe uses std::filesystem::equivalent, which needs existing paths, and this way it does not depend on an earlier run having made the folder. It also isolates the case I want, a folder that is there with no file in it.

All three runs need the same bookkeeping checks on the reference count, the temporary file and its folder. Copying them would let the runs drift apart, so I turn the existing body into a probe function that takes the machine and returns whether the file parsed along with the technology. The raw input, the named technology and the refusal then each become a small check of their own, and LLVMFuzzerTestOneInput only sets the temporary folder, builds the string and calls them in turn.

The cost is three probe calls per input instead of one, and two file writes instead of one, since the refusing machine writes nothing. That slows the fuzzer, but the alternative of picking one mode from a leading input byte would change the meaning of any existing corpus entry and make plain XML seeds awkward. Running the refusal on every input, rather than once per process, has a benefit too: it follows two runs that did write a file, so an answer carried over from an earlier file would show up as a technology that should not be there.

The expectations rest on the contracts of readMachineTechnology and writeToFile, not on details of the implementation. Good seeds to replay are the empty input, FDM-1, the SLM file, and one with only punctuation. Between them they cover the empty file, the plain name, the well-formed raw file and the empty attribute, while the refusal is covered by all four. The header comment and the comment on InputMachine also need to follow, because the stand-in's file is no longer always the fuzz input.

@@ -2,7 +2,10 @@
 // machine writes the fuzz input as its machine file; readMachineTechnology
 // must answer a technology, or let the XML parser's parse_error through, and
 // nothing else. Either way the temporary machine file is gone afterwards and
-// the machine's reference count is back where it was.
+// the machine's reference count is back where it was. Two more machines follow
+// for each input, whose answers are known: one writes a well-formed machine
+// file with a technology made from the input, which must come back exactly; the
+// other writes no file, which must read as no additive technology.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// A machine as the host hands one over, whose machine file is the fuzz input.
+// A machine as the host hands one over, whose machine file is the text given
+// here; with `writes` false the host fails to write it.
 class InputMachine final : public velmora::cam::Machine {
 public:
-    explicit InputMachine(std::string file) : file_(std::move(file)) {}
+    explicit InputMachine(std::string file, bool writes = true)
+        : file_(std::move(file)), writes_(writes) {}
 
     void addReference() noexcept override { ++count_; }
     void releaseReference() noexcept override { --count_; }
@@ -42,6 +47,7 @@
         writtenTo_ = std::filesystem::u8path(path);
         // As the host does: the folder is made when missing.
         std::filesystem::create_directories(writtenTo_.parent_path());
+        if (!writes_) return false;  // the folder is there, the file is not
         fuzzsupport::writeFile(writtenTo_, file_);
         return true;
     }
@@ -54,6 +60,7 @@
 
 private:
     std::string file_;
+    bool writes_;
     std::filesystem::path writtenTo_;
     std::atomic<int> count_{0};
 };
@@ -65,13 +72,15 @@
     FUZZ_CHECK(done, "TMP could not be set");
 }
 
-}  // namespace
+// What came of one probe; the technology counts only when the file was parsed.
+struct Answer {
+    bool parsed;
+    std::string technology;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pointTemporaryFolderAtScratch();
-    const std::string file = fuzzsupport::bytesOf(data, size);
-
-    InputMachine machine(file);
+// Probes `machine` and checks what must hold whatever the host wrote: the
+// reference count, and the temporary file's place and end.
+Answer probe(InputMachine& machine) {
     std::string technology;
     bool parsed = true;
     {
@@ -91,11 +100,60 @@
     FUZZ_CHECK(std::filesystem::equivalent(machine.writtenTo().parent_path(), folder),
                "the machine file was not written to the temporary folder");
 
-    if (parsed && technology != ZOVA::kNoAdditiveTechnology) {
+    return {parsed, technology};
+}
+
+// The fuzz input itself as the machine file.
+void checkInput(const std::string& file) {
+    InputMachine machine(file);
+    const Answer answer = probe(machine);
+    if (file.empty()) {
+        FUZZ_CHECK(answer.parsed, "an empty machine file was reported as broken XML");
+        FUZZ_CHECK(answer.technology == ZOVA::kNoAdditiveTechnology, "a technology from an empty machine file");
+    }
+    if (answer.parsed && answer.technology != ZOVA::kNoAdditiveTechnology) {
         // A technology can only come from a file that names all three.
         FUZZ_CHECK(file.find("machine") != std::string::npos, "a technology without a machine element");
         FUZZ_CHECK(file.find("additive") != std::string::npos, "a technology without an additive element");
         FUZZ_CHECK(file.find("technology") != std::string::npos, "a technology without its attribute");
     }
+}
+
+// The input's ASCII letters, digits, '-' and '_': text that an XML attribute
+// holds as it is, without escapes. May be empty.
+std::string plainNameOf(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+            name += c;
+    }
+    return name;
+}
+
+// A well-formed machine file: its technology comes back as it was written.
+void checkNamedTechnology(const std::string& name) {
+    InputMachine machine("<machine><additive technology=\"" + name + "\"/></machine>");
+    const Answer answer = probe(machine);
+    FUZZ_CHECK(answer.parsed, "a well-formed machine file was reported as broken XML");
+    FUZZ_CHECK(answer.technology == name, "the technology is not the one the machine file names");
+}
+
+// A host that writes no file: there is no technology, and no error either.
+void checkUnwrittenFile(const std::string& file) {
+    InputMachine machine(file, false);
+    const Answer answer = probe(machine);
+    FUZZ_CHECK(answer.parsed, "a machine file that was never written was reported as broken XML");
+    FUZZ_CHECK(answer.technology == ZOVA::kNoAdditiveTechnology, "a technology without a machine file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    pointTemporaryFolderAtScratch();
+    const std::string file = fuzzsupport::bytesOf(data, size);
+
+    checkInput(file);
+    checkNamedTechnology(plainNameOf(file));
+    checkUnwrittenFile(file);
     return 0;
 }
